In TrackingLeftOnly and TrackingRightOnly, only the chosen movement follows the tracked eye. The gaze movement still averages both eyes, so an untracked eye that reports no step halves it. The movement probability can judge the untracked eye, the typing's direction check can compare against that eye's displacement, and its steady status can end the wait after a long closure. Please make these four follow the tracked eye in the single-eye modes, so that a host tracking one eye gets results about that eye. Results in the two both-eyes modes must stay as they are.

The tracking mode tells the finalizer which eye the host cares about, and setTrackingStatus stores it with immediate effect. The comment there names setEyeMovementVec as the reader, and that function takes the chosen movement from the mode's eye. Other steps that combine or choose between the eyes ignore the mode, and they are the subject of this change.

The clearest case is getGazeMovement. It returns meanOf of leftGazeMovement and rightGazeMovement, whatever the mode is. Suppose the mode is TrackingLeftOnly, the left step is (8, -2) and the right step is (0, 0). The present result is (4, -1), which is half of what the tracked eye did. With the mode respected, the result is (8, -2). If the untracked eye carries an old or unreliable step instead of zero, the present mean is wrong in a less predictable way.

movementProbability has a similar gap. It starts with judged at 3, meaning both eyes, and narrows that by the landscape band and by the statuses. Take TrackingLeftOnly in a portrait frame with leftStatus 0 and rightStatus 3. Not both statuses are below 1, so the function goes on, and since judged is 3 with one eye lost, it becomes 2. The answer then describes the right eye, which the host has not asked for. Starting from the mode's eye, judged is the left eye, its status is below 1, and the function returns 0.0f through the check that already exists.

eyeDisplacement decides by status alone. With left statuses of 2 in both records and right statuses of 3 in both, the comparison 4 >= 6 fails and it returns dR. In TrackingLeftOnly that displacement belongs to the eye that is not tracked, while the movement it is meant to be compared with probably comes from the left. The same-direction flags then mix two eyes. The mode should settle the question before any status is looked at, so the same input gives dL.

The fourth place is the long closure handling in setEyeMovementVec. Once longClosure is set, the first usable frame replaces leftMovement and rightMovement with the difference of the iris positions since the last record, and then clears the flag. Usable currently means that either eye has a steady status above 0 on some axis. In a single-eye mode, a steady status on the other eye can consume that one replacement while the tracked eye is still without one. When the tracked eye returns later, its movement is no longer replaced. Only the tracked eye should count here.

I want one interpretation of the mode and not four separate comparisons. A small scoped enum, EyesUsed, with Left, Right and Both, and a function eyesOfMode that maps an IrisTrackingMode to it, do that. The two single-eye modes map to their eye and any other value maps to Both, so TrackingBothPaired and TrackingBothSeparate share one path. Both names live in the anonymous namespace, so no header has to change.

The same enum suits judged in movementProbability, which today uses 1, 2 and 3 with a comment explaining them. Reusing EyesUsed there removes the need for the comment and lets the initial value come straight from eyesOfMode. The landscape band test then has to run only when both eyes are candidates. Otherwise a right eye near its edge could switch a left-only host back to the right eye, which is exactly the fault I am removing.

An alternative is to weight both eyes by status in getGazeMovement and let a lost eye drop out. I decide against it because it would alter results in the both-eyes modes, and because status is not the same thing as the host's choice: an untracked eye may still carry a usable status. Another alternative is to blank the untracked eye's fields before the steps run. That would not help the mean, since a zero step still halves it.

There are edge cases to settle. In a single-eye mode eyeDisplacement returns the tracked eye's displacement even if that eye has a status below 1 in one of the two records. The present code already falls back to dL when both eyes are lost, so returning a displacement from a poorly seen eye is not new, and the other eye's displacement would answer a different question. For the probability, a lost tracked eye gives 0.0f even during a pursuit, because that return comes before the pursuit increase, as it does today.

I leave the strip arguments of movementProbability alone. oneEyeProbability receives the same stripMovement and stripMovement60 for either eye, and whether they suit the right eye equally well in TrackingRightOnly still has to be checked where they are supplied. This change is about which eye's movement is judged, not about the strips.

A host in a single-eye mode will notice the difference: the gaze movement is no longer diluted, so it may grow to twice its present size when the other eye reports zero, and the probability can fall to 0 where the other eye used to stand in. In the both-eyes modes the mapping returns Both, and each of the four places then takes the same decisions as before. The existing direct call of movementProbability in the tests expects 1.0f with statuses of 3 for both eyes, and under the default mode it still takes the two-eye path.

Tests should pin each result to the mode. For the gaze movement, steps of (8, -2) and (0, 0) should give (8, -2) left-only, (0, 0) right-only and (4, -1) in both paired and separate mode. For the probability, a lost tracked eye beside a moving untracked one should give 0, and a landscape frame with the untracked eye in its band should still judge the tracked eye. A record with a better rated untracked eye moving the opposite way should keep the direction flags of the tracked eye. Finally, after a blink state of 4, a steady status on the untracked eye alone should leave longClosure set until the tracked eye has one too.

@@ -160,6 +160,27 @@
 }
 
 // --- Eye choice --------------------------------------------------------------
+
+// The eyes a result is taken from.
+enum class EyesUsed { Left, Right, Both };
+
+// The single-eye modes use their own eye, any other mode uses both.
+EyesUsed eyesOfMode(IrisTrackingMode mode) {
+    switch (mode) {
+    case TrackingLeftOnly:
+        return EyesUsed::Left;
+    case TrackingRightOnly:
+        return EyesUsed::Right;
+    default:
+        return EyesUsed::Both;
+    }
+}
+
+bool usesLeft(EyesUsed eyes) { return eyes != EyesUsed::Right; }
+bool usesRight(EyesUsed eyes) { return eyes != EyesUsed::Left; }
+
+// A steady status above 0 on either axis.
+bool hasSteadyStatus(KVPoint_<float> status) { return status.x > 0.0f || status.y > 0.0f; }
 
 void takeLeft(eyeData& e) {
     // Copies one eye's movement, steady status and raw movement into the chosen fields.
@@ -367,7 +388,8 @@
 void Finalizer::init() { reset(); }
 
 // Takes effect immediately, unlike the init* calls, which wait for the next getUpdate.
-// setEyeMovementVec reads it on every frame.
+// The eye choice, the displacement check of the typing, the gaze movement and the movement
+// probability read it whenever they run.
 void Finalizer::setTrackingStatus(IrisTrackingMode mode) { trackingMode = mode; }
 
 // Only queues the settings under the mutex. applyRequests installs them on the frame thread at the
@@ -727,8 +749,10 @@
         // frame itself if already usable, replaces the filtered movement with the cm change since
         // p.
         if (e.blinkState == 4) longClosure = true;
-        const bool usable = e.leftSteadyStatus.x > 0.0f || e.leftSteadyStatus.y > 0.0f ||
-                            e.rightSteadyStatus.x > 0.0f || e.rightSteadyStatus.y > 0.0f;
+        // In a single-eye mode the untracked eye cannot make a frame usable.
+        const EyesUsed eyes = eyesOfMode(trackingMode);
+        const bool usable = (usesLeft(eyes) && hasSteadyStatus(e.leftSteadyStatus)) ||
+                            (usesRight(eyes) && hasSteadyStatus(e.rightSteadyStatus));
         if (longClosure && usable) {
             // First usable frame after a long closure: the movement since the
             // last record.
@@ -820,13 +844,16 @@
     return eyeHistory.oldest();
 }
 
-// Uses the eye seen in both frames. If both are seen, it uses the one with the higher summed
-// status, with ties going to the left eye. If the right is lost, the left is used even when the
-// left is lost too.
+// A single-eye mode uses its own eye, whatever the statuses. The other modes use the eye seen in
+// both frames. If both are seen, they use the one with the higher summed status, with ties going
+// to the left eye. If the right is lost, the left is used even when the left is lost too.
 KVPoint_<float> Finalizer::eyeDisplacement(const eyeData& ref) const {
     const eyeData& cur = currentRecord;
     const KVPoint_<float> dL = cur.leftEye - ref.leftEye;
     const KVPoint_<float> dR = cur.rightEye - ref.rightEye;
+    const EyesUsed eyes = eyesOfMode(trackingMode);
+    if (eyes == EyesUsed::Left) return dL;
+    if (eyes == EyesUsed::Right) return dR;
     if (cur.rightStatus < 1 || ref.rightStatus < 1) return dL;
     if (cur.leftStatus < 1 || ref.leftStatus < 1) return dR;
     if (cur.leftStatus + ref.leftStatus >= cur.rightStatus + ref.rightStatus) return dL;
@@ -966,8 +993,19 @@
 
 KVGazeMovementData Finalizer::getGazeMovement(const ILUpdate& il) const {
     KVGazeMovementData g;
-    // The mean of both eyes' on-screen steps, with no weighting by status.
-    g.movement = meanOf(il.leftGazeMovement, il.rightGazeMovement);
+    // The tracked eye's on-screen step in a single-eye mode, else the mean of both eyes' steps,
+    // with no weighting by status.
+    switch (eyesOfMode(trackingMode)) {
+    case EyesUsed::Left:
+        g.movement = il.leftGazeMovement;
+        break;
+    case EyesUsed::Right:
+        g.movement = il.rightGazeMovement;
+        break;
+    case EyesUsed::Both:
+        g.movement = meanOf(il.leftGazeMovement, il.rightGazeMovement);
+        break;
+    }
     return g;
 }
 
@@ -1002,30 +1040,33 @@
     const float mL = leftRawMovement.magnitude();
     const float mR = rightRawMovement.magnitude();
 
-    // 1 the left alone, 2 the right alone, 3 both.
-    int judged = 3;
-    // In a landscape frame, an eye in its band now or last frame decides which eye is judged. Left
-    // only judges the left eye alone; right only judges the right eye alone.
-    if (isLandscape()) {
+    // A single-eye mode judges its own eye, wherever the eyes are in the frame.
+    EyesUsed judged = eyesOfMode(trackingMode);
+    // With both eyes tracked in a landscape frame, an eye in its band now or last frame decides
+    // which eye is judged. Left only judges the left eye alone; right only judges the right eye
+    // alone.
+    if (judged == EyesUsed::Both && isLandscape()) {
         const float w = distortedBandWidth();
         const float width = static_cast<float>(Settings::frameDimensions.width);
         const bool nearL = w >= leftEye.x || w >= previousLeftEye.x;
         const bool nearR = rightEye.x >= width - w || previousRightEye.x >= width - w;
-        if (nearL && !nearR) judged = 1;
-        if (nearR && !nearL) judged = 2;
+        if (nearL && !nearR) judged = EyesUsed::Left;
+        if (nearR && !nearL) judged = EyesUsed::Right;
     }
     // Without an eye to judge the answer is 0, also during a pursuit: nothing
     // was seen to move.
     if (leftStatus < 1 && rightStatus < 1) return 0.0f;
     // If the eye to be judged is lost the answer is 0. With both judged and one lost, the other
     // eye is used alone.
-    if ((judged == 1 && leftStatus < 1) || (judged == 2 && rightStatus < 1)) return 0.0f;
-    if (judged == 3 && (leftStatus < 1 || rightStatus < 1)) judged = leftStatus >= 1 ? 1 : 2;
+    if ((judged == EyesUsed::Left && leftStatus < 1) || (judged == EyesUsed::Right && rightStatus < 1))
+        return 0.0f;
+    if (judged == EyesUsed::Both && (leftStatus < 1 || rightStatus < 1))
+        judged = leftStatus >= 1 ? EyesUsed::Left : EyesUsed::Right;
 
     float p = 0.0f;
-    if (judged == 1) {
+    if (judged == EyesUsed::Left) {
         p = oneEyeProbability(mL, dL, stripMovement, stripMovement60, lim);
-    } else if (judged == 2) {
+    } else if (judged == EyesUsed::Right) {
         p = oneEyeProbability(mR, dR, stripMovement, stripMovement60, lim);
     } else {
         p = bothEyesProbability(leftRawMovement, rightRawMovement, dL, dR, stripMovement, stripMovement60, lim);
